The test of writes under way at a program's end spends most of its time waiting for nothing. The cases whose sync never answers sit out the same fixed deadline as the case that needs one, and the writer and the test find out about each other by sleeping and looking again. Please make the test quicker in these places. It must still check the same three situations, with the same results, texts and target contents. The case that finishes in time should also have more room than today, so that a busy machine does not turn it into a failure.

The time this test takes is almost entirely sleep. Each case starts a writer thread, waits until its sync is reached, calls wait_for_writes_under_way with a deadline 200ms away, then lets the sync go and joins the writer. The file work is one three-byte write, so the cost worth attacking is the waiting. I see two separate sources of it: the shared deadline and the polling on g_held and g_released.

The deadline is the larger one. With Stuck::CopySync or Stuck::FolderSync, held_sync does not return until the test releases it, and the test releases it only after wait_for_writes_under_way has returned. The write therefore cannot finish before the deadline, whatever the deadline is. Those two cases spend 200ms each, 400ms together, on an outcome that is settled as soon as the sync is reached.

The case with Stuck::SlowCopySync is different. Its copy sync takes at least 100ms and then answers, and the write must be Finished before the deadline. It has the opposite problem: the remaining 100ms or so has to cover the real fsync calls, the rename and any scheduling delay. A loaded machine can use that up, and the case would then fail although nothing is wrong with the program. One number cannot suit both kinds of case, so the deadline belongs in the Case table, as a patience field beside the sync that it has to outlast.

I give the stuck cases 20ms and the slow one 2s. The 2s should not make the run longer, because wait_for_writes_under_way is declared to return once no write is under way, so that case still ends shortly after its 100ms sync. Only a write that really hangs would use the full 2s. I keep the 100ms sleep itself, since a sync that is slow but does answer is exactly what this case is about.

Shortening the stuck cases to 20ms must not weaken what they say. For CopySync, the temporary copy is not yet synced when the test starts waiting, so the write has not reached its rename and GivenUp follows at any deadline. For FolderSync, the sync being held is the one that comes after the rename. The present case already expects NotSynced rather than Undecided while that sync is blocked, so the rename has been recorded by the time the sync is reached. No result depends on how long the test waits past that point.

The smaller cost is the polling. The test looks at g_held every 5ms, and a held sync looks at g_released every 5ms, so each handover can lose up to 5ms. A mutex with a condition variable removes both delays. I put them with the two flags into a small Gate class, so that held_sync and end_during_write share one object with four plain operations. An atomic wait would be shorter, but it depends on a newer language version and has no timed form, and the test needs a limit on how long it waits for the sync to be reached.

That limit stays as it is. The present loop allows 2000 rounds of 5ms, which is nominally 10s, and then reports that the write never reached its sync. Waiting on the gate with a 10s limit reports the same text in the same situation. The waits use predicates, so a sync reached before the test starts waiting is not missed, and a spurious wakeup does not count as an answer. Once released, the gate stays open, so a later sync of the held kind passes straight through, as it does today.

Take the case "copy never synced". Under the present lines, the test notices the held sync up to 5ms late, waits 200ms, gets GivenUp and finds "old" in the target. It then sets g_released, and the writer may need another 5ms to notice before it returns ECANCELED. Under the new lines, the test wakes when the gate is reached, waits 20ms and gets the same GivenUp and the same "old". The release wakes the writer directly, and it still returns ECANCELED.

For "finished in time", the present lines allow 200ms for a sync that takes at least 100ms. If the disk and the scheduler need another 150ms on a busy machine, the deadline passes first and the result is not Finished. With 2s, the same delay is absorbed, and the case still expects Finished, an error of 0 and "new". An undisturbed run takes about as long as it does now.

The three existing cases are the right checks, and I leave their expected values alone. I do not want to assert elapsed times, because that would bring back the sensitivity to load that I am removing. Running the cases side by side would save more on paper, but each EXPECT_EXIT waits for its own process, and giving that up for a remaining 40ms of deadlines is not worth it.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,21 +33,51 @@
 // folder's after the rename; or the copy's is only slow.
 enum class Stuck { SlowCopySync, CopySync, FolderSync };
 std::atomic<Stuck> g_stuck{Stuck::SlowCopySync};
-std::atomic<bool> g_held{false};
-std::atomic<bool> g_released{false};
+
+// Where the writer's sync and the test meet. Each wakes the other at once,
+// so no case spends time on polling.
+class Gate {
+ public:
+  // The sync is reached; it goes on by itself.
+  void reach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // The sync is reached and stays here until release().
+  void hold() {
+    reach();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return released_; });
+  }
+  // False when no sync was reached within `longest`.
+  bool wait_until_reached(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, longest, [&] { return reached_; });
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+Gate g_gate;
 
 int held_sync(int fd) {
   struct stat info {};
   ::fstat(fd, &info);
   const Stuck here = S_ISDIR(info.st_mode) ? Stuck::FolderSync : Stuck::CopySync;
   if (here == Stuck::CopySync && g_stuck == Stuck::SlowCopySync) {
-    g_held = true;
+    g_gate.reach();
     std::this_thread::sleep_for(100ms);
   }
-  if (here == g_stuck.load()) {
-    g_held = true;
-    while (!g_released) std::this_thread::sleep_for(5ms);
-  }
+  if (here == g_stuck.load()) g_gate.hold();
   return ::fsync(fd);
 }
 
@@ -54,8 +86,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the problems found, one per line.
-std::string end_during_write(Stuck stuck, WritesLeft want_left, int want_error, const char* want_target) {
+// Ends the program `patience` after the write reaches its sync. Returns the
+// problems found, one per line.
+std::string end_during_write(Stuck stuck, std::chrono::milliseconds patience, WritesLeft want_left,
+                             int want_error, const char* want_target) {
   std::string problems;
   auto fail = [&](const std::string& what) { problems += what + "\n"; };
   const testing::ScratchFolder scratch("under_way");
@@ -66,15 +100,14 @@
 
   std::atomic<int> error{-1};
   std::thread writer([&] { error = write_whole_file(target, "new"); });
-  for (int i = 0; i < 2000 && !g_held; ++i) std::this_thread::sleep_for(5ms);
-  if (!g_held) fail("the write never reached its sync");
+  if (!g_gate.wait_until_reached(10s)) fail("the write never reached its sync");
   // The program ends now: what does it say of the write?
-  const WritesLeft left = wait_for_writes_under_way(std::chrono::steady_clock::now() + 200ms);
+  const WritesLeft left = wait_for_writes_under_way(std::chrono::steady_clock::now() + patience);
   if (left != want_left) fail("the program found " + std::to_string(int(left)));
   if (contents(target) != want_target) fail("at the end the target held " + contents(target));
 
   // The disk answers after all: what was said stays true.
-  g_released = true;
+  g_gate.release();
   writer.join();
   if (error != want_error) fail("the write returned " + std::to_string(error.load()));
   if (contents(target) != want_target) fail("later the target held " + contents(target));
@@ -87,21 +120,24 @@
   struct Case {
     const char* name;
     Stuck stuck;
+    std::chrono::milliseconds patience;  // how long the program waits at its end
     WritesLeft left;
     int error;  // what the write returns
     const char* target;
   };
+  // A sync that never answers outlasts any patience, so a short one will do;
+  // a slow sync gets plenty, and the wait ends as soon as the write does.
   const Case cases[] = {
-      {"finished in time", Stuck::SlowCopySync, WritesLeft::Finished, 0, "new"},
-      {"copy never synced", Stuck::CopySync, WritesLeft::GivenUp, ECANCELED, "old"},
-      {"renamed, folder not synced", Stuck::FolderSync, WritesLeft::NotSynced, 0, "new"},
+      {"finished in time", Stuck::SlowCopySync, 2s, WritesLeft::Finished, 0, "new"},
+      {"copy never synced", Stuck::CopySync, 20ms, WritesLeft::GivenUp, ECANCELED, "old"},
+      {"renamed, folder not synced", Stuck::FolderSync, 20ms, WritesLeft::NotSynced, 0, "new"},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          const std::string problems = end_during_write(c.stuck, c.left, c.error, c.target);
+          const std::string problems = end_during_write(c.stuck, c.patience, c.left, c.error, c.target);
           std::fputs(problems.c_str(), stderr);
           std::fflush(stderr);
           std::_Exit(problems.empty() ? 0 : 1);
